Several failures in the app protocol are hard to diagnose because the answer does not carry the cause. A page request that ends in a 404 looks the same for a wrong scheme, a wrong host, a bad escape or a missing file. The "no command in the address", "larger than" and "not valid JSON" errors also leave out details already known. In these cases, and when the arguments are not an object, write a line to stderr that gives the cause. Answers and error texts must stay as they are, and call arguments must not appear in the output.

The requests handled here fail in more ways than their answers admit. `serve_asset` returns `{}` from three places: when the address does not split or has the wrong scheme or host, when the path does not decode, and when the table has no such file. `{}` is an `AssetResponse` with status 404 and nothing else, so a blank window after a renamed script gives a developer nothing to start from.

`command_from_uri` has the same weakness. One condition combines four checks, and a failure of any of them gives "invalid request: no command in the address". The second failure, a name that does not decode, gives the same sentence, although `name.error()` holds the real cause at that moment. For an address with the scheme "vbapp" and the path "/save", the sentence is even misleading, because the command is there and the scheme is what is wrong.

The argument functions lose less, but still something. `call_arguments` returns the same `too_large` text from two checks, one on the encoded length and one on the decoded length, and gives the size in neither. `parse_arguments` says that the text is not valid JSON without saying where, and says that it must be an object without saying what arrived instead.

I keep each returned error and status exactly as it is. The error texts reach pages as single sentences, and tests or page code may well compare them. An `AssetResponse` for a 404 is also documented as having an empty content type, so putting an explanation into the response would change what callers receive. The cause therefore goes to stderr, as one line per failure, and the return values stay untouched.

I limit the lines to failures where the answer says less than the function knows. A declared body, a broken escape in the arguments, too deep a nesting and a damaged embedded file already return a text that describes the problem, so a second copy on stderr would only add noise. Successful requests write nothing either.

To name the cause, the combined conditions have to come apart. Both address functions check the same three things in the same order, with only the expected scheme differing, so I move those checks into a helper, `address_fault`. It returns an empty string when the address fits and otherwise says whether the "://", the scheme or the host is at fault. It fills the same `UriParts`, so the code after it keeps working on `parts.path`. The check for a path shorter than two characters stays in `command_from_uri`, because "/" is a perfectly good path for a page.

What the lines repeat needs care. The query of a command address is the JSON text of the call, and such calls can carry session tokens, so `log_failure` passes the address through `platform::without_query_and_fragment` before it writes anything. It also keeps at most 200 bytes and replaces bytes outside printable ASCII with "?", so that a long or odd address still takes one short line. `parse_arguments` has no address at hand, so its helper reports the size of the text and the reason, never the text itself.

The position of a JSON error needs a little more work. The present call passes `allow_exceptions=false` and yields only a discarded value. I considered replacing it with a throwing parse, but that would turn the normal path into a try block for the sake of a diagnostic. Instead, `json_fault` reads the text a second time once the first parse has failed, and takes `byte` from `parse_error`. The second read costs time only on a failure, and by then the size and nesting checks have probably bounded the text. I do not use the exception's `what()`, because it quotes part of the input.

The library can also refuse a text with an exception that is not a `parse_error`, for example for a number too large for a double. The non-throwing parse reports that as discarded too, so `json_fault` has to catch the base `nlohmann::json::exception` as well, or a bad number would start to throw out of `parse_arguments`. In that case I write the library's error id, which identifies the kind of fault without showing the value.

Two examples show the difference. For "vbapp://localhost/missing.js?x", with no such file in the table, `serve_asset` gives a silent 404 today. Afterwards the 404 is the same, and stderr gets "app_protocol: vbapp://localhost/missing.js: no embedded file has this path". For the five bytes `{"a":`, `parse_arguments` returns "invalid request: the arguments are not valid JSON" both before and after, and the new line reads "app_protocol: 5 bytes of arguments: not valid JSON at byte 6". The position counts from 1, so 6 means the end of the input.

The size limits behave as before. Encoded arguments of 3145729 bytes are one byte over `3 * kMaxArgumentsText` and are still refused before decoding, now with that number on stderr. Two MiB of plain characters pass that first check and fail the second, and the line then says 2097152 bytes after decoding. With the stage and the size both named, it is clear which check refused the call.

A test can capture stderr and pin down a few things: a wrong scheme, a wrong host and a missing file give three different reasons with the same 404, an oversized call writes its size but nothing from its query, and `[1]` is reported as an array while the returned error stays the same. A case with a number such as 1e999 is worth having, to show that the second read never lets an exception escape. The comment at the top also needs a sentence about stderr, since it describes how bad input is answered. `<cstdio>` is the one new include.

@@ -5,10 +5,12 @@
  * or "/" can't move a boundary. For a call, the text from call_arguments is meant for
  * parse_arguments, which assumes it is already decoded. Bad input comes back as an error or a 404,
  * and no function here keeps state between calls apart from constant tables and one fixed message.
+ * Where that answer leaves out the cause, a line on stderr names it, without the call's arguments.
  */
 #include "shell/app_protocol.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/json_nesting.hpp"
 #include "platform/url.hpp"
@@ -33,6 +35,42 @@
   out.host = rest.substr(0, slash);
   out.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   return true;
+}
+
+// Why `uri` is no address of `scheme` on localhost; empty when it is one, with its parts in `out`.
+std::string address_fault(std::string_view uri, std::string_view scheme, UriParts& out) {
+  if (!split_uri(uri, out)) return "no \"://\" in the address";
+  if (out.scheme != scheme) return "the scheme is not " + std::string(scheme);
+  if (out.host != "localhost") return "the host is not localhost";
+  return {};
+}
+
+// Writes one line to stderr. The query and fragment are left out, since call arguments can hold
+// session tokens; the rest is cut to 200 bytes, and "?" stands for bytes outside printable ASCII.
+void log_failure(std::string_view uri, const std::string& reason) {
+  std::string address(platform::without_query_and_fragment(uri).substr(0, 200));
+  std::replace_if(address.begin(), address.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::string line = "app_protocol: " + address + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for arguments that come without their address: gives their size, never their text.
+void log_bad_arguments(std::string_view text, const std::string& reason) {
+  std::string line = "app_protocol: " + std::to_string(text.size()) + " bytes of arguments: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads a refused text again to learn where the JSON reader gives up. The reader's own message
+// is not used, since it quotes the text.
+std::string json_fault(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    return "not valid JSON at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    return "JSON reader error " + std::to_string(e.id);
+  }
+  return "not valid JSON";
 }
 
 int hex(char c) {
@@ -84,13 +122,22 @@
 
 AssetResponse serve_asset(const EmbeddedTable& assets, std::string_view uri) {
   UriParts parts;
-  if (!split_uri(uri, parts) || parts.scheme != kAppScheme || parts.host != "localhost") return {};
+  if (auto fault = address_fault(uri, kAppScheme, parts); !fault.empty()) {
+    log_failure(uri, fault);
+    return {};
+  }
   auto path = percent_decode(parts.path);
-  if (!path) return {};
+  if (!path) {
+    log_failure(uri, path.error());
+    return {};
+  }
   // Table keys begin with a slash, so the decoded path is looked up as it is.
   std::string key = *path == "/" ? std::string("/index.html") : *path;
   const EmbeddedFile* file = assets.find(key);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    log_failure(uri, "no embedded file has this path");
+    return {};
+  }
   auto bytes = file->contents();
   if (!bytes) return {500, "text/plain", bytes.error()};
   return {200, std::string(content_type_for(key)), std::move(*bytes)};
@@ -98,12 +145,18 @@
 
 Result<std::string> command_from_uri(std::string_view uri) {
   UriParts parts;
+  auto fault = address_fault(uri, kIpcScheme, parts);
   // A path shorter than two characters is just "/" and names no command.
-  if (!split_uri(uri, parts) || parts.scheme != kIpcScheme || parts.host != "localhost" || parts.path.size() < 2) {
+  if (fault.empty() && parts.path.size() < 2) fault = "the path is empty";
+  if (!fault.empty()) {
+    log_failure(uri, fault);
     return err("invalid request: no command in the address");
   }
   auto name = percent_decode(parts.path.substr(1));
-  if (!name || name->empty()) return err("invalid request: no command in the address");
+  if (!name || name->empty()) {
+    log_failure(uri, name ? std::string("the command name is empty") : name.error());
+    return err("invalid request: no command in the address");
+  }
   return name;
 }
 
@@ -118,12 +171,18 @@
   static const std::string too_large =
       "invalid request: the arguments are larger than " + std::to_string(kMaxArgumentsText >> 20) + " MiB";
   // An escape is three characters for one byte: longer text is too large before it is decoded.
-  if (encoded.size() > 3 * kMaxArgumentsText) return err(too_large);
+  if (encoded.size() > 3 * kMaxArgumentsText) {
+    log_failure(uri, "the arguments take " + std::to_string(encoded.size()) + " bytes before decoding");
+    return err(too_large);
+  }
   auto text = percent_decode(encoded);
   if (!text) return err("invalid request: " + text.error() + " in the arguments");
   // The earlier check bounds only the encoded length: 2 MiB without escapes passes it and is
   // caught here.
-  if (text->size() > kMaxArgumentsText) return err(too_large);
+  if (text->size() > kMaxArgumentsText) {
+    log_failure(uri, "the arguments take " + std::to_string(text->size()) + " bytes after decoding");
+    return err(too_large);
+  }
   return text;
 }
 
@@ -134,9 +193,15 @@
     return err("invalid request: the arguments are " + nesting.error());
   }
   auto args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) return err("invalid request: the arguments are not valid JSON");
+  if (args.is_discarded()) {
+    log_bad_arguments(text, json_fault(text));
+    return err("invalid request: the arguments are not valid JSON");
+  }
   if (args.is_null()) return nlohmann::json::object();
-  if (!args.is_object()) return err("invalid request: the arguments must be a JSON object");
+  if (!args.is_object()) {
+    log_bad_arguments(text, std::string("not an object but of type ") + args.type_name());
+    return err("invalid request: the arguments must be a JSON object");
+  }
   return args;
 }
 
